While `PyHost::defineModule` runs a source, that source cannot find its own module in `sys.modules`. Code that looks there fails on a first definition, for instance a dataclass with postponed annotations. On a redefinition it silently gets the older module. A source should see its own new module under its name while it runs, as in an ordinary Python import. This also means that importing its own name yields the new module, not the older one. When the source fails, the name must still stand for whatever it stood for before, or for nothing.

`defineModule` creates a fresh module, fills in `__builtins__`, runs the source through `evaluateIn`, and only then calls `PyDict_SetItem` on the module dictionary. The comment above the function says so openly: the module enters `sys.modules` only afterwards, and the source cannot import itself under the new name. That order makes failure simple, because nothing has been registered when the source raises. It also departs from what Python's own import does, which registers the module first and executes it second.

The difference matters because library code looks modules up by name while classes are being built. With `from __future__ import annotations`, the `dataclass` decorator receives annotations as strings and calls `sys.modules.get(cls.__module__).__dict__` to interpret them. During a first definition that lookup gives `None`, so a source that is valid in an ordinary file ends with an `AttributeError`. On a redefinition the lookup succeeds but returns the older module, which is worse, because names are then resolved in the wrong namespace and no error appears.

Two small inputs show it. Defining `tools` for the first time with the source `import sys` followed by `ME = sys.modules[__name__]` raises a `KeyError` for `'tools'` today; with early registration, `ME` is the module being defined. If `tools` is instead defined with the same source over an earlier module of that name, `ME` is the older module today, and it becomes the newer one.

Moving the registration up is not enough on its own. The header promises that nothing is registered when the source fails, and an earlier module of that name has to survive. So I need to remember the previous entry before overwriting it, and to put it back or delete the name on the way out. `evaluateIn` reports failure by throwing, so a scope object whose destructor undoes the registration fits better than a catch block: it covers a compile error, an exception raised by the source and any other C++ exception alike. By the time the destructor runs, the Python exception has already been turned into a C++ one, so the dictionary calls should not start with an error pending.

The scope object owns references to the dictionary, the name and the previous entry. The previous entry needs this most, since `sys.modules` may hold the last reference to the old module, and overwriting the entry would otherwise free it. In `defineModule` the object is declared after the `GilScope`, so it is destroyed while the GIL is still held. If the constructor throws, its destructor does not run, which is right because the name has not been replaced at that point.

The source can also tamper with its own entry, by deleting it or by assigning another object. Today the final `PyDict_SetItem` overrides both, so callers always end up with the module made here. I keep that final call and mark the registration as permanent only after it succeeds. On the failure path, deleting a name that the source has already removed raises a `KeyError`, which the destructor clears so that it does not leak into the next Python call.

One visible behaviour does change: a source that imports its own name during a redefinition now receives the new, partly filled module instead of the older one. That matches normal import semantics. The program's callers pass a fixed module name together with a fixed source, and those sources probably do not import themselves, though that is worth checking. A thread started by Python code could also see the unfinished module during the run, as it could with `sys.modules` in a regular import.

Tests should pin down the self-lookup on a first definition and on a redefinition, and a dataclass with postponed annotations. For failure, a source that raises under a new name must leave that name out of `sys.modules`, and one that raises under an existing name must leave the earlier module callable. A source that deletes its own entry and then succeeds should still be importable afterwards.

@@ -477,6 +477,46 @@
         PyObject_CallFunction(compileFunction, "OOsii", text.get(), name.get(), mode, 0, 1));
 }
 
+// Holds a module in sys.modules while its source runs. Unless keep() has been called, the
+// destructor puts back what the name stood for before. Like a PyRef, it has to die while the GIL
+// is held.
+class ModuleRegistration
+{
+public:
+    // The previous entry is owned here, since sys.modules may hold the last reference to it.
+    ModuleRegistration(PyObject *name, PyObject *module)
+        : m_modules(Py_NewRef(PyImport_GetModuleDict())),
+          m_name(Py_NewRef(name)),
+          m_previous(Py_XNewRef(PyDict_GetItemWithError(m_modules.get(), name)))
+    {
+        if (!m_previous && PyErr_Occurred())
+            throwPending();
+        if (PyDict_SetItem(m_modules.get(), name, module) < 0)
+            throwPending();
+    }
+    ~ModuleRegistration()
+    {
+        if (m_kept)
+            return;
+        const int status = m_previous
+            ? PyDict_SetItem(m_modules.get(), m_name.get(), m_previous.get())
+            : PyDict_DelItem(m_modules.get(), m_name.get());
+        // The source may have removed the entry itself; that KeyError must not stay pending.
+        if (status < 0)
+            PyErr_Clear();
+    }
+    ModuleRegistration(const ModuleRegistration &) = delete;
+    ModuleRegistration &operator=(const ModuleRegistration &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    PyRef m_modules;
+    PyRef m_name;
+    PyRef m_previous;
+    bool m_kept = false;
+};
+
 // The same dictionary serves as globals and locals, so top-level definitions land in the module's
 // namespace. Code compiled in "exec" mode yields None, which becomes JSON null; "eval" mode yields
 // the value of the expression.
@@ -533,9 +573,9 @@
     evaluateIn(code, "exec", "<kelva>", mainNamespace());
 }
 
-// The source runs in a fresh module that enters sys.modules only afterwards. If it raises, the new
-// module is dropped and an earlier one of that name stays registered. While it runs, the source
-// cannot import itself under the new name.
+// The source runs in a fresh module that is in sys.modules from the start, as with Python's own
+// import: dataclasses, for one, look up the module of a class there. If the source fails, the new
+// module is dropped and an earlier one of that name is registered again.
 void PyHost::defineModule(const std::string &name, const std::string &source)
 {
     enter();
@@ -545,13 +585,16 @@
     PyObject *globals = PyModule_GetDict(module.get()); // borrowed
     if (PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins()) < 0)
         throwPending();
+    ModuleRegistration registration(moduleName.get(), module.get());
     // The name in angle brackets serves as the file name in tracebacks: a module "tools" shows as
     // "<tools>".
     evaluateIn(source, "exec", "<" + name + ">", globals);
     // sys.modules adds its own reference, which keeps the module alive after this function
     // returns. Code that already imported an older module of that name keeps the old object.
+    // Set once more because the source may have changed or removed its own entry.
     if (PyDict_SetItem(PyImport_GetModuleDict(), moduleName.get(), module.get()) < 0)
         throwPending();
+    registration.keep();
 }
 
 // Takes an expression only: "(1, 2)" returns [1, 2], while "x = 1" throws with the type name
